The undo code in the document editor says the same thing more than once. A gesture's undo and redo each have their own loop over clips, and renaming layers, moving them, setting their flags and editing the notes each wrap one function in two nearly identical lambdas. The writes to a layer also repeat the same cast and index expression. The two directions of a step can therefore drift apart unnoticed. Each of these patterns should be expressed once, so that undo and redo clearly mirror each other. Undo steps, their texts, and the signals and their order must stay as they are.

The document editor has two kinds of undo step, and both describe their two directions separately. In `EditStep`, `undo` loops over `m_delta.clips` and writes `clip.before`, then calls `write` with `&PropertyDelta::revert`. `redo` has the same loop with `clip.after` and then calls `write` with `&PropertyDelta::apply`. The only real differences are which member of `ClipDelta` is read and which member function of `PropertyDelta` is called.

The other edits have the same problem in another form. Renaming a layer, moving layers, setting a flag and editing the notes each define one local function that writes a given value and emits a signal. Each then hands `push` two lambdas whose only job is to call that function, once with the new value and once with the old one. The interesting information, namely the two values, is buried in capture lists such as `before = found->name` and `back = inverse(order)`.

None of this is wrong today, but it is easy to get wrong later. Someone who changes how clips are restored has to remember both loops, and a mistake in one of them appears only when a user undoes or redoes. In the lambda pairs, a swapped value would also compile without complaint. I want the code to make it obvious that a step is one operation with two arguments.

For `EditStep`, the private `write` already takes the direction for properties as a pointer to a member function. The natural extension is to let it take the side of the clips as a pointer to a data member, `ClipTimes ClipDelta::*side`, and to move the loop into it. `undo` then passes `&ClipDelta::before` with `&PropertyDelta::revert`, and `redo` passes `&ClipDelta::after` with `&PropertyDelta::apply`. A boolean for the direction would also work, but it would need a branch for each of the two choices, while the member pointers follow what the code already does for properties.

The order inside the step matters, because listeners receive signals as it runs. Take a step that changed the clip of layer 3 and one opacity on that layer. Under the present lines, undo writes the old `ClipTimes` first, which emits `clipChanged(3)`, and then reverts the opacity and emits `edited` for it. With the loop at the top of `write`, the sequence is the same, and redo also keeps its clips-first order. The early return in `redo` for the first call from the undo stack stays in front of everything, so pushing a finished gesture still writes nothing.

For the other steps I add a small template, `writing`, which takes the writing function and a value and returns a `std::function<void()>` that calls one with the other. The call in `renameLayer` becomes `push(tr("Rename Layer"), writing(rename, name), writing(rename, found->name))`, which reads as a step from one name to the other. I considered having `push` itself accept a function and two values, but it is declared in the header with two `std::function<void()>` parameters, and a template there would change the class declaration for a purely internal benefit.

The lifetime of the values is the point to check most carefully. `writing` takes both parameters by value, so `Value` is deduced as `QString` even when the argument is a reference to the layer's name or to the `notes` parameter. The old name is therefore copied while the arguments of `push` are evaluated, before the first redo can change the layer. If the template took a reference and captured that, the undo function would later read a dangling or already changed string, so by-value parameters are a requirement here.

As an example, suppose layer 2 is called "Sun" and is renamed to "Moon". Today the forward lambda holds "Moon" and the backward lambda holds "Sun", and both call `rename`, which writes the name and emits `layersChanged`. With `writing`, the two functions hold the same two strings and call the same `rename`. Undo gives "Sun" with one `layersChanged`, and redo gives "Moon" with one more.

Moving layers works in the same way with a `LayerOrder`. If `order` is {1, 2, 0}, `inverse(order)` should be {2, 0, 1}, and that vector is computed once, when the step is created, as it is with the present init-capture. In `setFlag`, the values are `on` and `!on`. Writing `!on` back is right only if each layer in `changing` had the opposite flag before, which is probably what the selection above it ensures. I rely on that exactly as the present lambda does.

The writers behind these steps also repeat `m_document->main.layers[static_cast<std::size_t>(layer)]`, in the rename, in the flags, in `setClips` and in the editor's own `write` for clips. I put that expression into a helper, `layerAt`, which returns a `Layer&`. It deliberately makes no check, because these places already index directly, and a silent fallback would hide a mistake. Its comment says that the layer must be known to be there, so nobody takes it for a lookup that can fail. `findLayer` remains the function for asking whether a layer exists, and it returns a pointer to const, so it could not serve for writing anyway.

Both helpers belong in the file's unnamed namespace, since they need no access to private members: `layerAt` receives the document, and `writing` only receives callables. Callers of the editor, such as the layer tree that moves layers and the layer model that renames them, use the same public functions with the same results. The step texts are still passed through `tr` in the same places, so the translations are not affected.

The existing tests of editing should pass unchanged, and they are the main safety net. If I wanted to pin this behaviour down further, I would test a gesture that changes both a clip and a key, and check the values and the order of `clipChanged` and `edited` after undo and again after redo. For the other steps, a test should take a rename, a move, a flag change and a notes edit through undo, redo and undo again. The second undo shows that the stored old value is an independent copy.

@@ -27,6 +27,20 @@
     return attribute == Attribute::SolidColor
                ? std::round(std::clamp(value, 0.0, 1.0) * kFull) / kFull
                : value;
+}
+
+/// One direction of an undo step: calls the function that makes the change with the value of that
+/// direction. Both are copied, so the step owns what it writes.
+template <typename Write, typename Value>
+std::function<void()> writing(Write write, Value value)
+{
+    return [write, value] { write(value); };
+}
+
+/// For changing a layer that is known to be there; findLayer() tells whether it is.
+Layer& layerAt(Document& document, int layer)
+{
+    return document.main.layers[static_cast<std::size_t>(layer)];
 }
 
 } // namespace
@@ -43,14 +57,7 @@
         , m_delta(std::move(delta))
     {}
 
-    void undo() override
-    {
-        // Undo puts clips back first, then reverts every property.
-        for (const ClipDelta& clip : m_delta.clips) {
-            m_editor.write(clip.layer, clip.before);
-        }
-        write(&PropertyDelta::revert);
-    }
+    void undo() override { write(&ClipDelta::before, &PropertyDelta::revert); }
 
     void redo() override
     {
@@ -59,15 +66,16 @@
         if (!std::exchange(m_isPushed, true)) {
             return; // by then it has happened
         }
+        write(&ClipDelta::after, &PropertyDelta::apply);
+    }
+
+private:
+    // Both directions write the clips first, then every property.
+    void write(ClipTimes ClipDelta::*side, void (PropertyDelta::*way)(NumberProperty&) const)
+    {
         for (const ClipDelta& clip : m_delta.clips) {
-            m_editor.write(clip.layer, clip.after);
-        }
-        write(&PropertyDelta::apply);
-    }
-
-private:
-    void write(void (PropertyDelta::*way)(NumberProperty&) const)
-    {
+            m_editor.write(clip.layer, clip.*side);
+        }
         for (const PropertyDelta& delta : m_delta.properties) {
             (delta.*way)(*findProperty(*m_editor.m_document, delta.address()));
             Q_EMIT m_editor.edited(delta.address());
@@ -204,13 +212,10 @@
     // The index and both names are captured by value, so the step needs nothing else to redo or
     // undo.
     const auto rename = [this, layer](const QString& text) {
-        m_document->main.layers[static_cast<std::size_t>(layer)].name = text;
+        layerAt(*m_document, layer).name = text;
         Q_EMIT layersChanged();
     };
-    push(
-        tr("Rename Layer"),
-        [rename, name] { rename(name); },
-        [rename, before = found->name] { rename(before); });
+    push(tr("Rename Layer"), writing(rename, name), writing(rename, found->name));
 }
 
 void DocumentEditor::setHidden(const std::vector<int>& layers, bool hidden)
@@ -251,10 +256,7 @@
         reorder(m_document->main.layers, wanted);
         Q_EMIT layersChanged();
     };
-    push(
-        tr("Move Layers"),
-        [bring, order] { bring(order); },
-        [bring, back = inverse(order)] { bring(back); });
+    push(tr("Move Layers"), writing(bring, order), writing(bring, inverse(order)));
     return true;
 }
 
@@ -268,10 +270,7 @@
         m_document->notes = text;
         Q_EMIT notesChanged();
     };
-    push(
-        tr("Edit Notes"),
-        [write, notes] { write(notes); },
-        [write, before = m_document->notes] { write(before); });
+    push(tr("Edit Notes"), writing(write, notes), writing(write, m_document->notes));
 }
 
 void DocumentEditor::prepare()
@@ -303,12 +302,11 @@
     }
     const auto set = [this, flag, changing](bool value) {
         for (const int layer : changing) {
-            m_document->main.layers[static_cast<std::size_t>(layer)].*flag = value;
+            layerAt(*m_document, layer).*flag = value;
         }
         Q_EMIT layersChanged();
     };
-    push(
-        text, [set, on] { set(on); }, [set, on] { set(!on); });
+    push(text, writing(set, on), writing(set, !on));
 }
 
 bool DocumentEditor::canUndo() const
@@ -435,7 +433,7 @@
             continue;
         }
         m_gesture->remember(layer, *m_document);
-        setClip(m_document->main.layers[static_cast<std::size_t>(layer)], times);
+        setClip(layerAt(*m_document, layer), times);
         if (std::find(touched.begin(), touched.end(), layer) == touched.end()) {
             touched.push_back(layer);
         }
@@ -616,7 +614,7 @@
 void DocumentEditor::write(int layer, const ClipTimes& times)
 {
     // EditStep uses this to put clips back or forth and report each one.
-    setClip(m_document->main.layers[static_cast<std::size_t>(layer)], times);
+    setClip(layerAt(*m_document, layer), times);
     Q_EMIT clipChanged(layer);
 }
 
